Reading values off the operand stack is written out by hand several times in the token code. The binary operators repeat the same missing and null operand checks for each side, and unary minus repeats them again. Closing a call takes its arguments off backwards, counts void ones separately and then has to turn the list around. This makes the evaluation rules harder to read and easy to change in one place only. Please simplify this code without changing behaviour: results, error texts, the order of the checks and what remains on the stack after a failure must stay the same.

The operand stack is read in three functions here: CTokenBinary::Apply, CTokenUnaryNeg::Apply and CTokenCloseParen::Call. The first two share one rule: the stack must not be empty and its top must not be void, otherwise a ParseEx with a specific text is thrown. That rule is spelled out twice in CTokenBinary::Apply and once more in CTokenUnaryNeg::Apply. The three copies differ only in the texts they throw, so the real content of each function is buried under identical conditions.

I want one file-local function, TopOperand, that takes the stack and the two texts, performs both checks in the present order and answers the top operand. It belongs in the anonymous namespace, since it needs nothing from the token classes. The texts are already const char16_t pointers in CTokenBinary::Rule, and the unary minus texts are literals of the same kind, so they can be handed over directly.

The obvious alternative is a function that also pops the operand. I decide against it because of the zero divisor check. Today CTokenBinary::Apply throws "divide divide by zero" before it pops the right operand, so that operand is still on the stack when the exception leaves. A popping function would change what remains there. Probably nobody looks at the stack after a failure, but a refactoring should not depend on that. Leaving the operand in place also suits unary minus, which changes the value where it lies.

For that reason TopOperand answers a reference to COperand. CTokenBinary::Apply copies the value out before pop_back, so the reference never outlives the element. In CTokenUnaryNeg::Apply nothing is pushed or popped while the reference is in use, so it remains valid through the negation. The negation itself keeps its unsigned arithmetic, and the smallest int64_t still gives itself.

The order of failures needs care. With a stack that holds only 0, a division reports the zero divisor today, not the missing first operand, because the zero check comes before the first operand is examined. The new lines keep that check between the two TopOperand calls, so the same text is thrown and the 0 is still on the stack. For 7-3 the right value is 3, the left value is 7, and 4 is pushed, exactly as now.

The argument collection in CTokenCloseParen::Call is awkward in a different way. It walks down from the top of the stack, popping as it goes, so the arguments arrive last first and std::reverse has to restore their order. It also keeps a separate voids counter, and its loop tests operands.empty() although count can never exceed the size of the stack. The operands already lie in the order the function needs, so reading them upwards makes the reversal unnecessary. I compute the start as operands.size() minus count, copy the values that are not void, and cut the stack back with resize.

The voids counter can go as well, because every argument is either void or copied into arguments. Therefore arguments.size() equals count minus the number of voids. The present condition, voids not 0 and less than count, is the same as arguments being non-empty and smaller than count. If the call leaves one void and the value 5, count is 2: today voids is 1 and the mixture error is thrown, and afterwards arguments has size 1, which throws the same error. With two voids, today's voids equals count and the call goes on; afterwards arguments is empty and the call goes on too.

For 10+f(2,3) the stack holds 10, 2, 3 and call.depth is 1, so count is 2. The present loop takes 3 and then 2, and the reversal gives 2, 3. The new loop starts at index 1, reads 2 and then 3, and resize leaves only the 10. With no arguments, count is 0, the loop does not run and resize changes nothing. I keep the existing calculation of count, including its answer of 0 when the stack is not deeper than call.depth, since that guard also keeps the start index within the stack.

With the reversal gone, <algorithm> is no longer needed, so its include should go too. No declaration has to change: Apply and Call keep their signatures, and the Rule structure still supplies the same texts. The existing expectations on the operators' precedence and associativity do not touch any of this. The comment in Call that explains the backward order must be rewritten, because it would otherwise describe a loop that no longer exists.

A test should pin down the points where a careless simplification could slip. Dividing with only a 0 on the stack should give the zero divisor text and leave the 0 there. Each binary operator and unary minus should give its own text for a missing and for a null operand. A function whose result depends on argument order should be called behind an outer operand, as in 10+f(2,3), and calls with mixed and with entirely void arguments should show that only the mixture is refused.

@@ -13,7 +13,6 @@
 #include "EvaluateExpression.h"
 #include "ParseEx.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -49,6 +48,19 @@
     }
     // Rounds toward zero: -7 / 2 is -3.
     return left / right;
+}
+
+// The operand on top of the stack, which stays there. An empty stack fails with missingText, a void
+// operand with nullText.
+COperand& TopOperand(OperandStack& operands, const char16_t* missingText, const char16_t* nullText)
+{
+    if (operands.empty()) {
+        throw ParseEx(missingText);
+    }
+    if (operands.back().isVoid) {
+        throw ParseEx(nullText);
+    }
+    return operands.back();
 }
 
 // The messages stand in the order in which Apply checks: 2nd operand missing, 2nd null, 1st
@@ -196,26 +208,14 @@
 {
     // The 2nd operand was pushed last and is on top: for 7-3 the stack gives 3, then 7, and
     // compute(7, 3) pushes 4.
-    if (operands.empty()) {
-        throw ParseEx(m_rule.missing2nd);
-    }
-    if (operands.back().isVoid) {
-        throw ParseEx(m_rule.null2nd);
-    }
-    const int64_t right = operands.back().value;
+    const int64_t right = TopOperand(operands, m_rule.missing2nd, m_rule.null2nd).value;
     // Checked before the 1st operand is looked at, so a zero divisor is reported even when that
     // operand is missing or null.
     if (m_rule.refusesZero && right == 0) {
         throw ParseEx(u"divide divide by zero");
     }
     operands.pop_back();
-    if (operands.empty()) {
-        throw ParseEx(m_rule.missing1st);
-    }
-    if (operands.back().isVoid) {
-        throw ParseEx(m_rule.null1st);
-    }
-    const int64_t left = operands.back().value;
+    const int64_t left = TopOperand(operands, m_rule.missing1st, m_rule.null1st).value;
     operands.pop_back();
     operands.push_back({m_rule.compute(left, right), false});
 }
@@ -262,22 +262,19 @@
     FlushOperators(operators, operands, statement.trace);
     // The values the argument list left, in order.
     const size_t count = operands.size() > call.depth ? operands.size() - call.depth : 0;
+    const size_t first = operands.size() - count;
     std::vector<int64_t> arguments;
-    size_t voids = 0;
-    // Arguments come off last first. In 10+f(2,3) the stack holds 10, 2, 3 and call.depth is 1, so
-    // 3 and 2 are taken, the 10 stays, and the reversal below restores 2, 3.
-    for (size_t taken = 0; taken < count && !operands.empty(); ++taken) {
-        if (operands.back().isVoid) {
-            ++voids;
-        } else {
-            arguments.push_back(operands.back().value);
+    // In 10+f(2,3) the stack holds 10, 2, 3 and call.depth is 1, so 2 and 3 are read in that order
+    // and the 10 stays.
+    for (size_t at = first; at < operands.size(); ++at) {
+        if (!operands[at].isVoid) {
+            arguments.push_back(operands[at].value);
         }
-        operands.pop_back();
-    }
-    std::reverse(arguments.begin(), arguments.end());
+    }
+    operands.resize(first);
     // Arguments that are all void pass: the function then gets an empty list, while the trace
     // still shows their count.
-    if (voids != 0 && voids < count) {
+    if (!arguments.empty() && arguments.size() < count) {
         throw ParseEx(u"mixture of null and integer arguments in function argument list");
     }
     const int32_t shown = int32_t(count);
@@ -309,15 +306,10 @@
 
 void CTokenUnaryNeg::Apply(OperandStack& operands)
 {
-    if (operands.empty()) {
-        throw ParseEx(u"u- missing operand");
-    }
-    if (operands.back().isVoid) {
-        throw ParseEx(u"u- null operand");
-    }
+    COperand& operand = TopOperand(operands, u"u- missing operand", u"u- null operand");
     // Negated in place on the unsigned value, so the smallest int64_t gives itself instead of
     // overflowing.
-    operands.back().value = int64_t(0 - uint64_t(operands.back().value));
+    operand.value = int64_t(0 - uint64_t(operand.value));
 }
 
 EvalContinuation CTokenBegin::Evaluate(EvalStatement&, std::u16string_view, int32_t, OperatorStack&, const IsFuncCall&)
